If a song falls back to silent null output because no sound device can be opened, the player stays silent for every later song, even once a device is available. Songs should get their sound back when a working output can be opened again.

pinAudioOutput writes the first non-empty driver name from its property into mpv's ao option and sets aoPinned_. It makes no exception for "null", the driver that mpv falls back to when no real output opens. Pinning "null" tells mpv to use only silence from then on. The early return on aoPinned_ causes a second problem. If a real driver was pinned and the output later becomes "null", the function ignores the report, so mpv stays restricted to a driver that has probably just failed.

I treat "null" as a sign that no driver works, not as a choice worth keeping. It is never pinned, and if it shows up while a real driver is pinned, I set ao to an empty string so that mpv searches all its drivers again. Merely refusing to pin "null" would cover a machine that starts without a device, but not a driver that stops working later. Dropping the pin altogether would bring back the search between songs, a few hundred milliseconds on some machines, that the function exists to avoid. That search now recurs only while no real driver is pinned, when there is no sound to interrupt anyway.

Take a first report of "null" followed by "pulse" for a later song. Today ao becomes "null", aoPinned_ becomes true, and "pulse" could not be pinned even if it were reported. With the change, "null" leaves ao alone and "pulse" is pinned. Take "pipewire" followed by "null": today the second report returns at once, whereas now it clears ao and aoPinned_ becomes false, so the next real driver can be pinned.

Clearing ao probably makes mpv reopen the output straight away, which may report "null" again. That cannot loop, because an unpinned "null" sets nothing. If clearing fails, aoPinned_ stays true and the next "null" report tries again. Videos still return before any of this. A test should pin down both sequences, and that a second real driver does not replace a pinned one.

@@ -227,16 +227,24 @@
 
 // mpv opens the sound output afresh for every song and, without a fixed choice, tries
 // each driver in turn; on some machines that search takes a few hundred milliseconds
-// between two songs. The driver that worked for the first song is kept from then on.
+// between two songs. The first driver that works is kept for as long as it does.
 // Not for videos: changing the sound output while the picture output is running stalls
 // the video (the switch waits on the picture, which waits on the GUI thread).
 void MpvPlayer::pinAudioOutput(const mpv_event_property* prop) {
-    if (aoPinned_ || kind_ == Kind::Video || prop->format != MPV_FORMAT_STRING || !mpv_)
+    if (kind_ == Kind::Video || prop->format != MPV_FORMAT_STRING || !mpv_)
         return;
     const char* driver = *static_cast<char* const*>(prop->data);
     if (!driver || !*driver)
         return;
-    aoPinned_ = mpv_set_property_string(mpv_, "ao", driver) >= 0;
+    // The null output is only the fallback when no driver works: keeping it would leave
+    // every later song silent. If the kept driver has failed, mpv searches them all again.
+    if (std::strcmp(driver, "null") == 0) {
+        if (aoPinned_)
+            aoPinned_ = mpv_set_property_string(mpv_, "ao", "") < 0;
+        return;
+    }
+    if (!aoPinned_)
+        aoPinned_ = mpv_set_property_string(mpv_, "ao", driver) >= 0;
 }
 
 void MpvPlayer::endOfEntry(int reason) {
